The interface tests leave two gaps around the end of a run. They don't check how the engine answers a thread that has freed its run, although the header promises a general error there and a version that is still served. The check that a new start restores a parameter's default reads a parameter that nobody has changed, so it would pass without any reset. Both promises should be pinned down.

The check at the end of `AssignmentsAreTakenAndShownAgain` calls `startAnew()` and then expects `get("xglgap")` to be "0.0001", with a comment saying that the default shows again. The test never gives `xglgap` another value first. An engine that carried its parameters over into the next run would therefore pass as well, because the text is "0.0001" before and after the start. The other gap is the time between two runs. The engine header says that an operation of a thread without a run answers with `TarqGeneralError`, and that `GetParameter` for `xversn` is the one exception. A client that calls too late relies on this, and the interface tests have no case for it.

For the parameter, the simplest remedy is to set `xglgap=0.01` right before the existing `startAnew()` and to read it back. The value then goes from "0.01" to "0.0001" across the start, and the existing expectation proves a reset. I could reset `xtolx` instead, but then I would have to state a default for it that I only guess. The default of `xglgap` is already in the test.

For the ended run I want a test of its own, because it has to call `FreeMemory` in the middle. It solves `smallLp()` first, so that a model and a solution exist that an engine could wrongly go on serving. After `FreeMemory` it tries an assignment, a model, both stages and both solutions, and it asks for one parameter, one result and the message line. The arguments are valid throughout, since a null pointer or a bad model could be refused for its own sake and would prove nothing about the missing run. I compare with `TarqGeneralError` exactly, because a mere inequality with `TarqSuccess` would also accept an input error. For example, `set("xtolx=1e-06")` gives `TarqSuccess` during a run and has to give `TarqGeneralError` after it. The version is read through `get`, which returns an empty text on refusal, so expecting the prefix "HiGHS 1." also shows that the request was served.

The fixture's `TearDown` expects `FreeMemory` to succeed, so the test must not finish without a run. It therefore calls `startAnew()` after the refusals. This also allows a useful check: the LP stage has to fail with a message that contains "no model", which shows that the old model didn't survive. A last `optimizeLp(smallLp())` has to reach -5 again, so the refused calls haven't left the engine unusable.

I leave `AllocateMemory` and `Initialize` out of the refusals because they start a run and so are legitimate at that point. I also don't check the output arguments of the refused calls. The header's "changes nothing" probably refers to the engine's state, and I don't want a test to settle that reading.

@@ -115,6 +115,29 @@
     EXPECT_NE(::GetMaxDim(nullptr, &whole, &whole), TarqSuccess);
 }
 
+TEST_F(InterfaceTest, OnlyTheVersionIsServedWithoutRun) {
+    // The ended run had a model and a solution that could be served by mistake.
+    ASSERT_EQ(optimizeLp(smallLp()).result, TarqSuccess);
+    ASSERT_EQ(::FreeMemory(), TarqSuccess);
+    // The arguments are valid, so the missing run is the only reason to refuse.
+    EXPECT_EQ(set("xtolx=1e-06"), TarqGeneralError);
+    EXPECT_EQ(put(smallLp()), TarqGeneralError);
+    EXPECT_EQ(optimizeLpNow(&whole), TarqGeneralError);
+    EXPECT_EQ(::GetLPSolution(&whole, &real, reals.data(), reals.data(), states.data()), TarqGeneralError);
+    EXPECT_EQ(optimizeIpNow(), TarqGeneralError);
+    EXPECT_EQ(::GetIPSolution(&whole, &real, reals.data(), reals.data(), states.data()), TarqGeneralError);
+    char buffer[TarqTextSize];
+    for (const char* name : {"xtolx", "xlpfun", "xline1"}) {
+        EXPECT_EQ(::GetParameter(name, buffer), TarqGeneralError) << name;
+    }
+    EXPECT_THAT(get("xversn"), StartsWith("HiGHS 1."));
+    startAnew();
+    // The next run begins without the old model, and works as usual.
+    EXPECT_NE(optimizeLpNow(&whole), TarqSuccess);
+    EXPECT_THAT(message(), HasSubstr("no model"));
+    EXPECT_NEAR(optimizeLp(smallLp()).objective, -5, 1e-9);
+}
+
 TEST_F(InterfaceTest, AssignmentsAreTakenAndShownAgain) {
     struct Case {
         const char* assignment;
@@ -145,6 +168,9 @@
     EXPECT_NE(::GetParameter("xnever", buffer), TarqSuccess);
     EXPECT_NE(::GetParameter(nullptr, buffer), TarqSuccess);
     EXPECT_NE(::GetParameter("xtolx", nullptr), TarqSuccess);
+    // Another value than the default, so that the new start has something to reset.
+    EXPECT_EQ(set("xglgap=0.01"), TarqSuccess);
+    EXPECT_EQ(get("xglgap"), "0.01");
     startAnew();
     // After startAnew a parameter shows its default again.
     EXPECT_EQ(get("xglgap"), "0.0001");
